Asking for a window of rows without a count walks the sort order even when a favourite, category or voice mode filter leaves a handful of sounds. Such windows should be found through the filter and sorted, with the same rows returned, so narrow filters stay quick in a large library.

When `rows` is called without a count, it passes on a stand-in for the number of matching rows: the text's matches before the filters, or `plan.largestId + 1` when there is no text. `fewAmong` treats rows as few only when `matches * 50 < largestId`, so `largestId + 1` never qualifies. A category filter that leaves a handful of sounds is therefore handled like a query for the whole library, and the order is probably walked to its end looking for rows to fill the window. `page` has a real count to pass, so it should not have this problem.

Calling the full `count` first would be the simplest remedy, but its cost would fall on each window of a scroll. A common voice mode could cover much of the library, and those windows are well served by walking the order. The choice only needs to know whether the rows are few, so I count through the filters and stop at the smallest number that is not few. I do this only when the stand-in leads to `Way::walkTheOrder` and `narrowByIndex` holds. A source kind alone has no index to narrow by, so counting could itself scan the table.

Take a largest id of 100000, no text, and a category with 40 sounds. Today `matching` is 100001, and 100001 * 50 is not below 100000, so the order is walked. With the bounded count the limit is 2000 and the count is 40; 40 * 50 is 2000, which is below 100000, so the rows are found and sorted. For a category with 30000 sounds the count stops at 2000, which is not few, and `matching` stays 100001 as today.

The limit and `fewAmong` must agree, so both use one constant. In an empty library the limit is 0 and nothing counts as few, so the current path remains. `matchingIsCount` stays false, because `matching` may still be the stand-in. Tests should compare `rows` with the same window from `page` for a rare and a common category, with and without text, and at an offset past the last match, where the result must be empty.

@@ -180,8 +180,14 @@
         return ids.empty() ? "[]" : json;
     }
 
+    /** Rows are few when they are less than one in this many. */
+    constexpr std::int64_t oneInFew = 50;
+
     /** Whether this many rows are few enough to find and sort rather than walk the order for. */
-    bool fewAmong (std::int64_t matches, std::int64_t largestId) { return matches * 50 < largestId; }
+    bool fewAmong (std::int64_t matches, std::int64_t largestId) { return matches * oneInFew < largestId; }
+
+    /** The smallest number of rows that fewAmong no longer calls few. */
+    std::int64_t leastNotFewAmong (std::int64_t largestId) { return (largestId + oneInFew - 1) / oneInFew; }
 
     /** A window this far from every known row is found through a pass that bookmarks the whole
         order first: skipping rows costs about as much per row as reading them. */
@@ -433,8 +439,20 @@
 std::vector<SoundRow> Library::Search::rows (const SoundQuery& query, std::int64_t offset, int numRows)
 {
     const auto plan = planFor (query);
-    // Without the count, the matches before the filters stand for it.
-    return rows (query, plan, plan.hasText ? (std::int64_t) plan.matches.size() : plan.largestId + 1, false, offset, numRows);
+    // Without the count, the matches before the filters stand for it, unless the filters turn
+    // out to leave few rows: those are counted, but only until they are known not to be few.
+    auto matching = plan.hasText ? (std::int64_t) plan.matches.size() : plan.largestId + 1;
+    if (filterValuesOf (query).narrowByIndex() && wayFor (plan, matching) == Way::walkTheOrder)
+    {
+        auto& s = statement ("SELECT count(*) FROM (SELECT 1" + from (query, plan, Way::scanAndSort) + " LIMIT ?7)");
+        bind (s, query, plan, Way::scanAndSort);
+        s.bind (7, leastNotFewAmong (plan.largestId));
+        const auto counted = s.step() ? s.integer (0) : 0;
+        s.reset();
+        if (fewAmong (counted, plan.largestId))
+            matching = counted;
+    }
+    return rows (query, plan, matching, false, offset, numRows);
 }
 
 SoundPage Library::Search::page (const SoundQuery& query, std::int64_t offset, int numRows)
